The tests of the colour settings window exercise only part of its controls. Of the nine basic colours, only the background and the selection background are tried in every preset. Of the four style check boxes, only italic is clicked. After a close with Save, the test checks only that the file's bytes differ. A crossed box, a dead style box or a colour saved under the wrong preset could therefore pass. Please cover all nine colours and all four styles in these tests, and check that changed colours and styles survive saving and reappear in a new window.

The box test goes round the three presets and in each round chooses clMaroon in the bcBKColor box and clOlive in the bcSelectBK box. It compares Background and SelectBack of that preset's preview, and it compares only Background of the other two previews. The remaining seven values of TBasicColour never take part in that loop. A window that sends one of those seven to the wrong part of the preview satisfies every comparison there.

The list-entry test has the same kind of gap. For each case it picks a text colour and a background, clicks CBItalic and flips fsItalic in the expected item. CBBold, CBUnderline and CBStrikeout are public members of TFountainFrame just as CBItalic is, and each has its own flag in TFontStyle. Nothing in that case clicks them, so a check box connected to the wrong flag, or to nothing, would go unnoticed.

The third gap is at the file end. In the closing test, the Save answer is judged by whether the bytes of the user's file differ from those before. That is a good check that a write happened, but it says nothing about what was written. A save that put the red into another key or another preset would also change the bytes.

For the basic colours I want the pairing of box and preview part written down once, as a table from TBasicColour to a member of EditorColors. Both the box test and a save test need this pairing, and a pointer to member lets one loop assign to and read from the right field. Nine hand-written pairs of Choose and QCOMPARE would also work, but they would have to be repeated in the second test. A static_assert ties the table's length to kBasicColourCount, so a tenth colour cannot be forgotten silently.

Inside the box loop, comparing one field after each choice is not strong enough, because a box that colours its own part and a neighbouring part as well would still pass. EditorColors has a defaulted equality, so I copy the preview's colours before working on a box, change the one expected field and compare the whole set. The other two previews can then be compared as whole sets too. This is stricter than the present Background comparison and still includes it.

Each box gets clMaroon and then clOlive. If a box already holds the first colour, choosing it proves nothing, but the second choice is then a real change. The existing checks survive in this form: maroon is still chosen for the background, and olive is still chosen for the selection background. The comment about earlier rounds needs new wording, because those rounds no longer leave the other previews simply maroon.

Suppose the bcEOF box were connected to RetMark. The present loop never touches that box, so it passes. In the new loop, choosing clMaroon there changes RetMark while the expected set has maroon in EofMark, so the comparison fails. QVERIFY2 then prints the result of BasicColourKey for that box, which points straight at the culprit.

The style boxes get a similar table of check box member and flag. In the list-entry test I first compare the data after the two colour choices, then click the four boxes one at a time and compare after each click. Comparing only once at the end would hide a swap: with bold and underline crossed, all four clicks together still flip all four bits.

For an item whose Style is 0, the present case ends at 2, which is fsItalic alone. Under the new lines the expected value goes through 1, 3, 7 and 15 as bold, italic, underline and strikeout are clicked. A crossed bold box would give 4 where 1 is expected, on the very first click. I keep the exclusive-or, so the case does not depend on which styles the item has at the start. When the entry is selected again, every check box is compared with its own bit.

The save path deserves a test of its own. It changes all nine boxes of each preset and, in each of the twelve fountain frames, the first entry's text colour, background and one style. It then calls SaveScheme, reads the file with ReadBack and opens a second TForm1 on the same user folder. The file and the new window must both hold the expected scheme, and the new window must not count as modified.

The colours in that test have to differ from one another, or a mix-up would go unseen. A small helper returns one of nine standard colours, at the position given by preset plus index, modulo nine. Index 0, the background, gives clMaroon for preset 0, clGreen for preset 1 and clOlive for preset 2. Within one preset the nine indexes give nine different colours, and across presets the same box never repeats a colour. In the frames, the numeric value of the kind, 1 to 4, is the index for the text, and that value plus 4 is the index for the background.

For the basic colours, the expected scheme is built from BuiltInScheme and the chosen values, independently of the form. For the fountains I take the frame's own FountainData after the changes, because the list-entry test already establishes that the controls edit that data correctly. To make sure the copy is not trivial, the test first requires it to differ from the shipped fountain. It always should, since clicking a style box flips one bit. The alternative is to share the table of captions and items between the two tests, which moves a lot of text for little gain.

After the save, IsModified must be false, since hueboxform.h describes it as changed since the file was last read or written. The second window's previews are also checked against the chosen colours, because equal schemes alone would not show that loading reaches the previews. I expect the equality to hold through the file, since streams hold colours and styles as they are, but the actual writing is probably best trusted to the core settings code and its own tests.

In the closing test, one extra comparison after the byte check is enough. It asks whether the file, read back, has clRed as the end mark colour of the standard preset, and it expects that exactly when c.writes is true. For the Save answer this pins down the content. For Discard and Stay it must be false, which holds because the test puts the old bytes back after each case and choosing red there counts as a change. The byte comparison stays, since it still catches any unwanted write.

@@ -88,6 +88,43 @@
 
 // The colour must have an RGB value, because the result of ColourToRgb is dereferenced at once.
 QColor Look(TColor c) { return QColor::fromRgb(static_cast<QRgb>(*ColourToRgb(c))); }
+
+// A basic colour and the part of a preview that shows it.
+struct BasicPart {
+  TBasicColour colour;
+  QColor editor::EditorColors::*shown;
+};
+const BasicPart kBasicParts[] = {
+    {bcBKColor, &editor::EditorColors::Background},
+    {bcColor, &editor::EditorColors::Text},
+    {bcSelect, &editor::EditorColors::SelectText},
+    {bcSelectBK, &editor::EditorColors::SelectBack},
+    {bcURL, &editor::EditorColors::Url},
+    {bcMail, &editor::EditorColors::Mail},
+    {bcEOF, &editor::EditorColors::EofMark},
+    {bcRET, &editor::EditorColors::RetMark},
+    {bcUnderline, &editor::EditorColors::UnderlineMark},
+};
+static_assert(std::size(kBasicParts) == kBasicColourCount);
+
+// A style check box of a frame and the flag it stands for.
+struct StyleBox {
+  QCheckBox* TFountainFrame::*box;
+  TFontStyle flag;
+};
+const StyleBox kStyleBoxes[] = {
+    {&TFountainFrame::CBBold, fsBold},
+    {&TFountainFrame::CBItalic, fsItalic},
+    {&TFountainFrame::CBUnderline, fsUnderline},
+    {&TFountainFrame::CBStrikeout, fsStrikeOut},
+};
+
+// For i from 0 to 8 a different colour each within a preset, and for the same i a different one in
+// each preset, so that a mix-up of boxes or presets shows.
+TColor Distinct(int preset, int i) {
+  static const TColor colours[] = {clMaroon, clGreen, clOlive, clPurple, clTeal, clGray, clLime, clFuchsia, clAqua};
+  return colours[(preset + i) % 9];
+}
 
 }  // namespace
 
@@ -189,15 +226,21 @@
   void aBoxColoursItsOwnPreviewAtOnce() {
     TForm1 f(dialogs_.get(), data_);
     for (int p = 0; p < kPresetCount; ++p) {
-      // Read anew in each round, since earlier rounds have already turned other previews maroon:
+      // Read anew in each round, since earlier rounds have already changed other previews:
       // for p = 1 the others are 2 and 0, and 0 was changed in the round before.
-      const QColor others[2] = {f.Preview((p + 1) % 3)->Colors().Background, f.Preview((p + 2) % 3)->Colors().Background};
-      Choose(f.Box(p, bcBKColor), clMaroon);
-      QCOMPARE(f.Preview(p)->Colors().Background, Look(clMaroon));
-      QCOMPARE(f.Preview((p + 1) % 3)->Colors().Background, others[0]);
-      QCOMPARE(f.Preview((p + 2) % 3)->Colors().Background, others[1]);
-      Choose(f.Box(p, bcSelectBK), clOlive);
-      QCOMPARE(f.Preview(p)->Colors().SelectBack, Look(clOlive));
+      const editor::EditorColors others[2] = {f.Preview((p + 1) % 3)->Colors(), f.Preview((p + 2) % 3)->Colors()};
+      for (const BasicPart& b : kBasicParts) {
+        // All nine colours are compared, so a box that also colours another part fails.
+        editor::EditorColors expected = f.Preview(p)->Colors();
+        // Two colours, since the box may hold one of them already.
+        for (TColor c : {clMaroon, clOlive}) {
+          Choose(f.Box(p, b.colour), c);
+          expected.*b.shown = Look(c);
+          QVERIFY2(f.Preview(p)->Colors() == expected, BasicColourKey(b.colour, p));
+        }
+      }
+      QVERIFY(f.Preview((p + 1) % 3)->Colors() == others[0]);
+      QVERIFY(f.Preview((p + 2) % 3)->Colors() == others[1]);
     }
     QVERIFY(f.IsModified());
 
@@ -245,13 +288,16 @@
       TItemColor& item = c.item(expected);
       Choose(frame->CBoxCharCol, clMaroon);
       Choose(frame->CBoxBackCol, clOlive);
-      frame->CBItalic->click();
       item.Color = clMaroon;
       item.BkColor = clOlive;
-      // Toggles like the click on the check box, so the case holds whether or not the item was
-      // italic before.
-      item.Style ^= fsItalic;
       QVERIFY2(frame->FountainData() == expected, c.caption);
+      // Compared after each click, since crossed boxes would cancel out once all four are clicked.
+      for (const StyleBox& s : kStyleBoxes) {
+        (frame->*s.box)->click();
+        // Toggles like the click on the check box, so the case holds whatever style the item had.
+        item.Style ^= s.flag;
+        QVERIFY2(frame->FountainData() == expected, c.caption);
+      }
       QVERIFY(frame->Fountain()->Data() == expected);
       // The twilight preview colours with this frame's fountain, the others with theirs.
       QCOMPARE(f.Preview(1)->TokenStylerInUse(), frame->Fountain());
@@ -261,7 +307,9 @@
       SelectEntry(frame, U(c.caption));
       QCOMPARE(frame->CBoxCharCol->Colour(), clMaroon);
       QCOMPARE(frame->CBoxBackCol->Colour(), clOlive);
-      QCOMPARE(frame->CBItalic->isChecked(), (item.Style & fsItalic) != 0);
+      for (const StyleBox& s : kStyleBoxes) {
+        QCOMPARE((frame->*s.box)->isChecked(), (item.Style & s.flag) != 0);
+      }
     }
   }
 
@@ -316,6 +364,43 @@
     QVERIFY2(shown.contains("sample.pl") && shown.contains(U("が見つかりません")), qPrintable(shown));
     f.PageControl1->setCurrentIndex(0);
     QCOMPARE(f.Preview(1)->TokenStylerInUse(), nullptr);
+  }
+
+  void changedColoursReachTheFileAndANewWindow() {
+    TForm1 f(dialogs_.get(), data_);
+    TColourScheme expected = BuiltInScheme();
+    for (int p = 0; p < kPresetCount; ++p) {
+      TPresetScheme& preset = expected.presets[static_cast<std::size_t>(p)];
+      for (const BasicPart& b : kBasicParts) {
+        preset.basic[b.colour] = Distinct(p, b.colour);
+        Choose(f.Box(p, b.colour), Distinct(p, b.colour));
+      }
+      for (TFountainKind kind : kFountainKinds) {
+        const int k = static_cast<int>(kind);  // 1 to 4
+        TFountainFrame* frame = f.Frame(kind, p);
+        frame->ShowFirstItem();
+        Choose(frame->CBoxCharCol, Distinct(p, k));
+        Choose(frame->CBoxBackCol, Distinct(p, k + 4));
+        (frame->*kStyleBoxes[k - 1].box)->click();
+        // The style click alone makes the data differ from the shipped fountain.
+        QVERIFY(frame->FountainData() != preset.Fountain(kind));
+        preset.Fountain(kind) = frame->FountainData();
+      }
+    }
+    QVERIFY(f.Scheme() == expected);
+    QVERIFY(f.IsModified());
+    QVERIFY(f.SaveScheme());
+    QVERIFY(!f.IsModified());
+    QVERIFY(ReadBack(UserFile()) == expected);
+
+    TForm1 again(dialogs_.get(), data_);
+    QVERIFY(again.Scheme() == expected);
+    QVERIFY(!again.IsModified());
+    for (int p = 0; p < kPresetCount; ++p) {
+      for (const BasicPart& b : kBasicParts) {
+        QCOMPARE(again.Preview(p)->Colors().*b.shown, Look(Distinct(p, b.colour)));
+      }
+    }
   }
 
   void reloadDiscardsUnsavedChanges() {
@@ -364,6 +449,8 @@
       // Any difference in the bytes counts as a write, so only the Save answer may change the
       // file.
       QCOMPARE(ReadBytes(UserFile()) != before, c.writes);
+      // And what a save writes is the colour chosen above, in its own place.
+      QCOMPARE(ReadBack(UserFile()).presets[0].basic[bcEOF] == clRed, c.writes);
       // Puts the file back, so the next case starts from the same colours and the comparison with
       // before stays valid.
       WriteBytes(UserFile(), before);
